The buffer fill is tested unevenly. The xorshift fill is checked at 13 bytes and at zero, and the fill drawn from the C library's rand() is checked for a single whole word. The clock-seeded fill has no check. A mistake in a short fill, in an exact multiple of eight bytes or in a tail drawn from rand() would go unnoticed.

Please cover lengths 0 to 24 for both sources, including writes past the requested length. Also cover a null buffer on the rand() side and what the clock-seeded fill promises: its length, a fresh seed and an undisturbed xorshift sequence.

The fill has a simple contract: it writes whole 64-bit words in machine byte order, and a tail takes the least significant bytes of one more word. Two sources feed it, the xorshift generator for kind 0 and `rand_u64` for any other kind. The present checks exercise that contract at very few points, so most of the work is choosing better points and stating the expected bytes once.

On the xorshift side, the present test draws two words after seed 12345 and then fills 13 bytes of a 16-byte buffer. It compares the first eight bytes with `w[0]`, the next five with the low bytes of `w[1]`, and the last three with the 0xAA guard. It then asks for zero bytes and looks at `buf[0]` alone. A fill shorter than one word, a fill of exactly eight or sixteen bytes, and a fill that needs a third word are not tried.

On the `rand()` side, the present check passes `sizeof(filled)` to `memory_random_imp` with kind 1. That is exactly one whole word, so the check has no tail, no second word and no guard bytes behind the target. `memory_random_seeded` is not exercised at all, although its declaration promises that it seeds the system's `rand` from the millisecond tick and then fills as kind 1 does.

I want one description of a correct result that both sources can share. Copying the three hand-written comparisons from the xorshift test into a second test would work, but the offsets would then be written twice and would have to cope with a varying length. Instead, `filled_from` builds the whole expected buffer from a list of words and a length, and each test compares complete arrays. A mismatch in a word, in the tail or in the guard then fails the same comparison, and the test framework can print both arrays.

The range 0 to 24 is enough to reach each kind of position: nothing written, a tail alone, whole words alone, and one or two whole words followed by each tail size. Three words are sufficient for all of these lengths. At length 23 the last partial word is `w[2]`, and at length 24 there is no tail, so `w[3]` is never read. The buffer has 32 bytes, which leaves at least eight guard bytes even at the longest fill.

Length 13 shows that the existing check survives. Today it expects eight bytes of `w[0]`, five low bytes of `w[1]` and 0xAA at indices 13 to 15. In `filled_from`, `whole` becomes 8, the copy takes `w[0]`, and indices 8 to 12 take `w[1]` shifted right by 0, 8, 16, 24 and 32 bits. Indices 13 to 31 stay 0xAA, so the same claim now has a longer guard behind it.

Length 20 shows what is gained. The present xorshift test never requests it, and its 16-byte buffer could not hold it. With the new expectation, `whole` is 16, the first two words are copied, and indices 16 to 19 are the four lowest bytes of `w[2]`. At length 0 the expected buffer is entirely 0xAA, which covers the old look at `buf[0]` and extends it to the other 31 bytes.

Each pass through the loops has to refill the buffer with 0xAA and reseed the generator, because otherwise a longer fill would start from a later word and the guard could hold bytes from an earlier pass. For the `rand()` tests this means calling `srand(7)` before each fill, after the expected words have been drawn through `rand_u64` from the same seed. I take the expected words from `rand_u64` because the test just above already ties that function to individual `rand()` values.

The declaration says that kind 0 is xorshift and anything else is `rand_u64`, so I run the same lengths with kinds 1, 2 and -1. A trace with the kind makes a failure readable, since the three runs otherwise look alike. I also pass a null buffer with kind 1 and expect `SIZE_MAX`, which is the documented result for a missing buffer. I do not pin the logged text for that source; the return value is what the contract states.

The clock-seeded fill needs a different approach because its seed is not known to the test. I can still check that it returns 13 for a 13-byte request and that the bytes from index 13 onwards keep their guard value. To show that it really reseeds, I first record the word that a fixed seed would give, set that seed again and make the call. The first eight bytes must then differ from the recorded word. A seed as small as 7 would be a poor choice here, since a tick that counts from process start could plausibly equal it. I use 4000000007, which a tick counted in milliseconds reaches only after about 46 days, so an accidental match is very unlikely.

The same test can show that the two generators stay separate. I seed the xorshift generator with 12345 before the clock-seeded call and read one xorshift word after it; that word must be the first one after the seed. I deliberately do not compare two successive clock-seeded fills with each other, because both could fall within the same millisecond and legitimately give equal bytes. A null buffer passed to this function should also give `SIZE_MAX`, since it fills as kind 1 does.

One thing stays out on purpose: I do not check how many words a fill consumes when the length is an exact multiple of eight. The declaration implies that no extra word is drawn, but it does not say so outright, and callers depend on the bytes. The opening comment of the test needs a small correction to mention fills built from `rand()`. The existing xorshift null-buffer check and its expected log text remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the library's random helpers: the xorshift generator and the buffer fill built on it,
- * words and ranges built from the C library's rand(), random strings and passwords, and the
+ * words, ranges and fills built from the C library's rand(), random strings and passwords, and the
  * additive generator's seeding. Each generator keeps global state, so a test reseeds it before
  * drawing whenever it checks exact values. Calls made with bad input are checked through
  * log_capture, which catches the assertion text the library logs.
@@ -24,6 +24,23 @@
 // Digits, lowercase and uppercase letters: what rand_str may emit, checked with strspn.
 const std::string kAlnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The longest fill the length loops ask for, three words, and a buffer with eight bytes to spare.
+constexpr size_t kMaxFill = 24;
+using guarded_buf = std::array<unsigned char, kMaxFill + 8>;
+
+// What a buffer of 0xAA bytes holds once its first len bytes are filled from the words w: whole
+// words in machine byte order, then the lowest bytes of one more, then 0xAA up to the end.
+guarded_buf filled_from(const std::vector<uint64_t> &w, size_t len)
+{
+    guarded_buf want;
+    want.fill(0xAA);
+    const size_t whole = len - len % 8;
+    memcpy(want.data(), w.data(), whole);
+    for (size_t i = whole; i < len; i++)
+        want[i] = static_cast<unsigned char>(w[i / 8] >> (8 * (i % 8)));
+    return want;
+}
+
 // The xorshift words that follow rand_seed(seed).
 std::vector<uint64_t> words_after_seed(uint64_t seed, size_t n)
 {
@@ -48,25 +65,16 @@
 
 TEST(Xorshift, FillTakesWholeWordsThenTheLowBytesOfOneMore)
 {
-    const std::vector<uint64_t> w = words_after_seed(12345, 2);
-    std::array<unsigned char, 16> buf;
-    buf.fill(0xAA);
-    // Same seed as above, so 13 bytes are the whole first word plus the five lowest bytes of the
-    // second, taken lowest byte first.
-    rand_seed(12345);
-    EXPECT_EQ(memory_random(buf.data(), 13), 13u);
-    uint64_t first;
-    memcpy(&first, buf.data(), 8);
-    EXPECT_EQ(first, w[0]);
-    for (size_t i = 0; i < 5; i++)
-        EXPECT_EQ(buf[8 + i], static_cast<unsigned char>(w[1] >> (8 * i))) << i;
-    // The 0xAA fill shows any write past the requested length.
-    for (size_t i = 13; i < buf.size(); i++)
-        EXPECT_EQ(buf[i], 0xAA) << "written past the length at " << i;
-
-    buf.fill(0xAA);
-    EXPECT_EQ(memory_random(buf.data(), 0), 0u);
-    EXPECT_EQ(buf[0], 0xAA);
+    const std::vector<uint64_t> w = words_after_seed(12345, kMaxFill / 8);
+    guarded_buf buf;
+    // Same seed as above before each fill, so every length starts again at the first word. The
+    // 0xAA bytes show any write past the requested length.
+    for (size_t len = 0; len <= kMaxFill; len++) {
+        buf.fill(0xAA);
+        rand_seed(12345);
+        EXPECT_EQ(memory_random(buf.data(), len), len);
+        EXPECT_EQ(buf, filled_from(w, len)) << "length " << len;
+    }
 
     log_capture cap;
     // A null buffer returns SIZE_MAX rather than a count.
@@ -93,6 +101,27 @@
     uint64_t filled = 0;
     EXPECT_EQ(memory_random_imp(1, &filled, sizeof(filled)), sizeof(filled));
     EXPECT_EQ(filled, expected);
+}
+
+TEST(SystemRand, FillLaysItsWordsOutLikeTheXorshiftFill)
+{
+    srand(7);
+    std::vector<uint64_t> w(kMaxFill / 8);
+    for (auto &v : w)
+        v = rand_u64();
+    guarded_buf buf;
+    // Kind 0 is the xorshift source; any other number draws from rand().
+    for (int kind : {1, 2, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (size_t len = 0; len <= kMaxFill; len++) {
+            buf.fill(0xAA);
+            srand(7);
+            EXPECT_EQ(memory_random_imp(kind, buf.data(), len), len);
+            EXPECT_EQ(buf, filled_from(w, len)) << "length " << len;
+        }
+    }
+    log_capture cap;
+    EXPECT_EQ(memory_random_imp(1, nullptr, 8), SIZE_MAX);
 }
 
 TEST(SystemRand, RangeStaysInsideAndReachesEveryValue)
@@ -114,6 +143,29 @@
     // An empty range logs the assertion and returns lo.
     EXPECT_EQ(rand_range(5, 5), 5u);
     EXPECT_TRUE(cap.has("expr[lo < hi]: assert failed\n"));
+}
+
+TEST(SystemRand, ClockSeededFillReseedsOnlyTheSystemRand)
+{
+    const std::vector<uint64_t> next = words_after_seed(12345, 1);
+    rand_seed(12345);
+    // A seed so large that the millisecond tick is most unlikely to equal it.
+    srand(4000000007u);
+    const uint64_t unseeded = rand_u64();
+    srand(4000000007u);
+    guarded_buf buf;
+    buf.fill(0xAA);
+    EXPECT_EQ(memory_random_seeded(buf.data(), 13), 13u);
+    for (size_t i = 13; i < buf.size(); i++)
+        EXPECT_EQ(buf[i], 0xAA) << "written past the length at " << i;
+    // The bytes depend on the clock; what can be told is that the seed set above is gone.
+    uint64_t first;
+    memcpy(&first, buf.data(), 8);
+    EXPECT_NE(first, unseeded);
+    EXPECT_EQ(rand_xorshift64(), next[0]);
+
+    log_capture cap;
+    EXPECT_EQ(memory_random_seeded(nullptr, 8), SIZE_MAX);
 }
 
 TEST(RandomText, SizesAndCharacterSets)
